When a conference's avatar should be in the conference list but cannot be read, the conference also loses its description and members there. Such a conference should lose the avatar alone, so that a failed avatar read does not hide who belongs to it.

For each conference the present code serializes the founder's form and then decides whether to strip it. The condition has two halves: the text is larger than `share - used`, or `r.avatar_bytes != 0 && c.avatar.empty()`. The second half treats two situations alike. In one, the avatar was never requested, because the conference did not fit whole with it. In the other, the avatar was requested and did not arrive, because the read stopped or the avatar was removed in the meantime. Both clear the avatar, the description and the members, although in the second situation only the avatar is missing.

The two can be told apart by whether the id is in `wanted`, the list of avatars to read. The comment at the top says that only the avatars of conferences that may be listed whole are read, so an id in `wanted` means that the whole record was expected to fit. I use `std::binary_search`, because conferences are taken in id order and `wanted` is filled in that same order. A flag on each row would also work, but it would repeat what `wanted` already records. Dropping the second half altogether would be wrong: a conference with an oversized avatar would then keep its description and members, which contradicts the documented rule for records that do not fit whole.

Take a conference with `avatar_bytes` of 4000, a text of 900 bytes without the avatar, and 10000 bytes left of the share. Its id is in `wanted`. If the read fails, `c.avatar` is empty and the present condition is true, so the description and members go. With the new condition it is false, and the 900-byte record stays as it is. With `avatar_bytes` of 50000 and the same 10000 bytes left, the id is not in `wanted`, and both conditions strip the record.

The size comparison stays, so a record kept without its avatar still has to fit in what is left of the share. It does count for more of the share than the stripped record would. A conference without an avatar is still judged by size alone. A test should make an expected avatar unavailable and check that the description and members survive in the founder's and a member's list, and it should check that an oversized avatar still gives the stripped record. The first case matters most at logon, where the same list is part of the initial state.

@@ -8,7 +8,9 @@
 // and one that does not fit even so is left out of its founder's and its members' lists
 // (outsiders get the record that announces a deletion). A list therefore holds at most a share
 // per founder it is a member of, and a record without avatar, description and members for each
-// other conference. Only the avatars of the conferences that may be listed whole are read.
+// other conference. Only the avatars of the conferences that may be listed whole are read; when
+// one of these cannot be read, the avatar alone is left out, and its conference keeps its
+// description and members.
 #include "hub/conference/ConferenceLists.h"
 
 #include <algorithm>
@@ -170,8 +172,12 @@
         std::size_t& used = taken[c.founder_id];
         c.connect_members = true;
         c.SerializeTo(texts.as_founder);
-        // One whose avatar was not read is never listed whole.
-        if (texts.as_founder.size() > share - used || (r.avatar_bytes != 0 && c.avatar.empty())) {
+        // One whose avatar was not asked for did not fit with it, and is never listed whole. One
+        // whose avatar was asked for and did not come (the read stopped, or the avatar is gone
+        // since) goes without the avatar alone. The ids wanted are in id order, as the rows are.
+        const bool too_large_with_avatar =
+            r.avatar_bytes != 0 && !std::binary_search(wanted.begin(), wanted.end(), c.id);
+        if (texts.as_founder.size() > share - used || too_large_with_avatar) {
             c.avatar.clear();
             c.descr.clear();
             c.members.clear();
